Players can retry a full bundle load that failed, but the tests for the bundle manager barely cover it. Nothing checks that a retry of a remote load goes back to the file server, that it downloads just the bundles still missing, or that it recovers when the main bundle was the one that failed. Nor do we check that a retry reports the failure again while the cause remains, including a wrong bundle count or no configured server. Please cover these cases for local and remote loads, so that a broken retry cannot leave players stuck unnoticed.

A full load that fails is meant to be recoverable. `StartFullLoad` remembers whether the load was local or remote, and `RetryFullLoad` forgets the failure and loads again what is still missing. That is a promise about state carried from one try to the next, which is where a manager like this tends to go wrong. I want the tests to hold it to that promise for both kinds of load.

The local retry test ends by checking that each of the five names, with the main bundle "Android" among them, has an `OpenCount` of 1. That is a good check, because it shows that the retry keeps what the first try opened. It stops at counting, though. It does not ask whether the content can be read afterwards, and the content is what the game needs from a finished load.

The remote side has a bigger gap. `WithoutAServerTheRemoteLoadFailsAtOnce` sees the message "no bundle server is set" and ends there, so it says nothing about a second try. If `RetryFullLoad` lost track of the load's kind and went to the local folder, this test would still pass. Players on a remote build would then press retry and get a load from the wrong place.

That same test can expose the mistake cheaply. The set has been written to the local folder and no server is set, so a retry that reads locally would succeed, while a retry that stays remote must fail with the same message. I call `RetryFullLoad`, run two frames and expect `isDone` to be false and the message to be "no bundle server is set" again. Two frames are enough for a wrongly local load to raise the flag, because a local load finishes without waiting and the flag follows on the next frame.

The bundle count needs a second look too. With a set of three bundles the failure contains "lists 3 bundles", and today the round ends after that check. Every listed bundle is already open at that point, so a retry has nothing to load. It should leave `abPageList` at 3 entries and give the same text. If it appended the open bundles again the list would hold 6, and a manager that only compares sizes could be misled by such a list. The round with five bundles works the same way, with 5 in place of 3.

For local loads I add a table with four kinds of damage: a missing main bundle, a corrupt main bundle, a missing "audio" and a truncated "levels". The main bundle matters because no manifest exists when it fails, so the retry has to start from the very beginning. "audio" matters because it leaves bundles on both sides of the failure, and "levels" because it is the last one.

Each local round makes three tries. The first fails, the second runs with the damage still in place, and the third runs after the set is written again. The middle try pins down that a retry does not hide a cause that is still there: `failedBundle` must name the same bundle, `isDone` must stay false and the bundle's `OpenCount` must be 0. Without that step, a retry that cleared the failure and then did nothing would only be noticed through the last try.

Writing the set again is a safe way to mend the files, even when the manager still holds the manifest from the first try. `WriteAssetBundle` documents that its output depends only on the entries, with fixed times and modes. The rewritten "levels" therefore has the same bytes and the same SHA-256 as the one the manifest describes, and the retry accepts it.

The remote table has three rows: a 404 for "Android", a 500 for "audio" and 5000 letters of garbage for "levels". After the failure I call `Serve` again, which replaces the bad route with one that returns the real file. The comment on `Serve` warns that later changes on disk are not served. That stays true only until the next call, so I extend it to say so, and to say that a second call also undoes what `Answer` put in place.

Before the remote retry I delete the five files from the scratch folder. The routes hold their own copies of the bytes, so the server keeps answering, and a retry that turned to the local folder would find nothing. This makes a completed load proof that the data came from the server. I prefer it to checking `webPath` or a log line, since either could look right while the bytes came from elsewhere.

I also want to know what the retry asks for. `LocalHttpServer` records every request, so I clear its record before the retry and then count requests for each name. A bundle that was open when the load failed must have 0 requests, and any other must have exactly 1. Bundles are large enough that `ABMgr` has download handling of its own, so downloading an opened one again would cost the player real waiting time even if `OpenCount` stayed at 1.

Take the row where "audio" answers 500. The load goes through the bundles in manifest order, so at the failure "Android" and "configs" are probably open and the rest are not. After the retry the counts should be 0 for those two and 1 each for "audio", "sdk" and "levels". I compute the expectation from a copy of `openOrder` taken at the failure and do not write these names down, so the test depends on the promise and not on how far the load got. The copy matters because `openOrder` returns a reference that grows during the retry.

The local retry test and both tables need the same final check, so I put it in a fixture helper, `ExpectWholeSetOpenedOnce`. It walks `GameLikePlan` and checks that each bundle has a page, was opened once and serves its texts by resource path, and it checks the count for "Android" separately. A resource path has no extension, so "Configs/Alpha.txt" in the plan is read as "Configs/Alpha" and must give "alpha". The existing loop over five names goes away, but every count it checked is still checked.

Some of this rests on what `ABMgr` documents and not on code I have stepped through, mainly that a remote retry skips bundles that are already open and that forgetting a failure also covers the main bundle. Both follow from the description of `RetryFullLoad`, so a failing row would point to a real defect and not to an arbitrary expectation. The remote waits go through `RunUntil`, which watches for `isDone` or `failed`, so a retry that fails ends its round early with the reason printed.

@@ -180,6 +180,17 @@
     ASSERT_TRUE(engine::AssetBundle::ReadWholeFile((dir / name).string(), bytes, error));
     std::ofstream((dir / name).string(), std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
   }
+  // For a full load of GameLikePlan that took more than one try: every bundle is open, was opened a
+  // single time over all the tries, and serves its content.
+  void ExpectWholeSetOpenedOnce(const ABMgr& m) {
+    EXPECT_EQ(m.OpenCount("Android"), 1);
+    for (const BundlePlan& b : GameLikePlan()) {
+      EXPECT_NE(m.Page(b.name), nullptr) << b.name;
+      EXPECT_EQ(m.OpenCount(b.name), 1) << b.name;
+      // Resource paths have no extension, the entries of the plan do.
+      for (const auto& [path, text] : b.entries) EXPECT_EQ(Text(fs::path(path).replace_extension().string()), text);
+    }
+  }
 
   fs::path dir;
   std::shared_ptr<engine::CaptureSink> log;
@@ -232,6 +243,13 @@
     EXPECT_EQ(m.abPageList.size(), static_cast<std::size_t>(count));
     EXPECT_FALSE(m.isDone);
     ASSERT_TRUE(m.failed());
+    EXPECT_NE(m.failure().find("lists " + std::to_string(count) + " bundles"), std::string::npos) << m.failure();
+    // Every listed bundle is open, so a retry has nothing to load and comes to the same count. It
+    // must not put the open bundles on the list a second time.
+    m.RetryFullLoad();
+    Frames(3);
+    EXPECT_EQ(m.abPageList.size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(m.isDone);
     EXPECT_NE(m.failure().find("lists " + std::to_string(count) + " bundles"), std::string::npos) << m.failure();
     // Opened bundles are registered in the static resources. They are dropped here so the next
     // round does not start with those of this one.
@@ -327,7 +345,50 @@
   EXPECT_TRUE(m.isDone);
   // One open for each name, the main bundle included, shows that the retry kept what the first try
   // had opened.
-  for (const char* name : {"Android", "configs", "audio", "sdk", "levels"}) EXPECT_EQ(m.OpenCount(name), 1) << name;
+  ExpectWholeSetOpenedOnce(m);
+}
+
+TEST_F(ABMgrTest, ALocalRetryFailsOnTheSameBundleUntilItIsMendedAndThenCompletesTheLoad) {
+  struct Case {
+    const char* what;
+    std::function<void(ABMgrTest&)> spoil;
+    const char* bundle;  // the one both failures name
+  };
+  const std::vector<Case> cases = {
+      {"a missing main bundle", [](ABMgrTest& t) { fs::remove(t.dir / "Android"); }, "Android"},
+      {"a corrupt main bundle", [](ABMgrTest& t) { t.Corrupt("Android", 50); }, "Android"},
+      {"a missing bundle in the middle", [](ABMgrTest& t) { fs::remove(t.dir / "audio"); }, "audio"},
+      {"a truncated last bundle", [](ABMgrTest& t) { t.Corrupt("levels", 3000); }, "levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt.reset();
+    mgr = nullptr;
+    engine::Resources::ClearSources();
+    Write(GameLikePlan());
+    c.spoil(*this);
+    ABMgr& m = Manager();
+    m.StartFullLoad(/*remote=*/false);
+    Frames(3);
+    ASSERT_TRUE(m.failed());
+    EXPECT_EQ(m.failedBundle(), c.bundle);
+
+    // The damage is still there, so the retry has to report it again.
+    m.RetryFullLoad();
+    Frames(3);
+    ASSERT_TRUE(m.failed());
+    EXPECT_EQ(m.failedBundle(), c.bundle);
+    EXPECT_FALSE(m.isDone);
+    EXPECT_EQ(m.OpenCount(c.bundle), 0);
+
+    // The same entries give the same bytes, so the files match a manifest read by an earlier try.
+    Write(GameLikePlan());
+    m.RetryFullLoad();
+    Frames(3);
+    EXPECT_FALSE(m.failed()) << m.failure();
+    EXPECT_TRUE(m.isDone);
+    ExpectWholeSetOpenedOnce(m);
+  }
 }
 
 TEST_F(ABMgrTest, ABundleListedButNeverShippedIsNamedByTheFailure) {
@@ -509,7 +570,8 @@
 class ABMgrRemoteTest : public ABMgrTest {
  protected:
   // Takes the files as they are at this moment, so Write has to come first and later changes on
-  // disk are not served.
+  // disk are not served until the next call. Another call also replaces whatever Answer has put in
+  // place of a file.
   void Serve() {
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::string bytes, error;
@@ -582,6 +644,49 @@
   }
 }
 
+TEST_F(ABMgrRemoteTest, ARemoteRetryDownloadsOnlyWhatIsMissing) {
+  struct Case {
+    std::string bundle;  // the one the server gets wrong at first
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{"Android", 404, "not here"}, {"audio", 500, ""}, {"levels", 200, std::string(5000, 'z')}};
+  const std::vector<std::string> all = {"Android", "configs", "audio", "sdk", "levels"};
+  const std::string remote = std::string(ABMgr::kRemotePath) + "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    rt.reset();
+    mgr = nullptr;
+    engine::Resources::ClearSources();
+    KxHttpRequest::ResetStaticState();
+    Write(GameLikePlan());
+    Serve();
+    server.Answer(remote + c.bundle, c.status, c.body);
+    ABMgr& m = Manager();
+    m.StartFullLoad(/*remote=*/true);
+    ASSERT_TRUE(RunUntil([&] { return m.isDone || m.failed(); }));
+    ASSERT_EQ(m.failedBundle(), c.bundle);
+    // A copy, since the retry adds to the original.
+    const std::vector<std::string> opened = m.openOrder();
+
+    // The server is mended and the local files go, so the retry can complete only by downloading.
+    Serve();
+    for (const std::string& name : all) fs::remove(dir / name);
+    server.Clear();
+    m.RetryFullLoad();
+    ASSERT_TRUE(RunUntil([&] { return m.isDone || m.failed(); }));
+    EXPECT_TRUE(m.isDone) << m.failure();
+    ExpectWholeSetOpenedOnce(m);
+    const std::vector<LocalHttpServer::Seen> seen = server.seen();
+    for (const std::string& name : all) {
+      const bool wasOpen = std::find(opened.begin(), opened.end(), name) != opened.end();
+      const auto asked = std::count_if(seen.begin(), seen.end(),
+                                       [&](const LocalHttpServer::Seen& s) { return s.path == remote + name; });
+      EXPECT_EQ(asked, wasOpen ? 0 : 1) << name;
+    }
+  }
+}
+
 TEST_F(ABMgrRemoteTest, WithoutAServerTheRemoteLoadFailsAtOnce) {
   Write(GameLikePlan());
   ABMgr& m = Manager();
@@ -592,6 +697,11 @@
   Frames(1);
   EXPECT_TRUE(m.failed());
   EXPECT_EQ(m.failure(), "no bundle server is set");
+  // The retry is a remote load too. One that read the local folder would succeed here.
+  m.RetryFullLoad();
+  Frames(2);
+  EXPECT_FALSE(m.isDone);
+  EXPECT_EQ(m.failure(), "no bundle server is set");
 }
 
 }  // namespace
